The window state tests work on global variables, but the fixture cleans up only part of what a test can change. The title, a held drop, the full-screen mode and its smoothing stay set after a test ends, and the allowed full-screen modes are left to one test to put back. Later tests in the same process can then depend on run order. Each test should start from one known state and leave that state behind, and a live window should be left alone. The full-screen checks should also not pass on a value stored earlier.

The fixture has two lists of values. SetUp resets the globals one by one, then frees the title and lets go of a held drop. TearDown has its own, much shorter list: full_screen_set, force_display_update, resize_snapback and resize_auto. Anything else a test changes survives the test, because these are plain globals of the process and not members of the fixture.

Within this fixture most of that is hidden, since the next SetUp repairs it. It is not hidden from a different fixture that runs afterwards in the same process. That fixture can find full_screen on, a title from a test that has ended, or a drop with unread names. Whether any other test trips over this today still has to be checked, but a result that can depend on run order is worth removing at its source.

SetUp has gaps of its own. It clears resize_event but not resize_event_x and resize_event_y, which belong to the same event. The comment at the end of the allowed-mode test says openly that neither SetUp nor TearDown touches those modes, so that test calls sub__allowfullscreen(0, 0) itself. Cleanup inside a test body is fragile: a fatal assertion or an exception before that last line skips it, and a new test has to remember to do the same.

A concrete case shows the difference. Suppose a test sets full_screen to 2, calls sub__fullscreen(2, 1), sets the title to "Left over" and receives a drop of two files. With the present TearDown, full_screen_set goes back to -1 and force_display_update to 0. However, full_screen is still 2, fullscreen_smooth is still 1, window_title still points to the text, and the drop still counts 2 files. With the new TearDown the same test leaves full_screen 0, fullscreen_smooth 0, window_title null and no files.

The cause is that the two lists are kept by hand and have drifted apart. Adding the missing assignments to TearDown would fix today's state and leave the same trap for the next global. I prefer one function, reset_window_state, which both SetUp and TearDown call. The existing SetUp assignments become its body, and the missing values join them there.

I also consider saving each global in SetUp and restoring it in TearDown. That would need a member for every value, and it would faithfully restore whatever an earlier test had leaked. The present TearDown already chooses fixed values for four globals, so fixed values for the rest follow the existing style. The title and the drop are owned resources in any case, and saving them would mean deciding who frees them.

Most of the added values follow from what the variables mean. For the allowed modes, 0 permits any mode and either smoothing, and it is also the value the old cleanup call was meant to leave. acceptFileDrop is -1 only while drops are accepted, so 0 is its resting value. The reshape size and the scaled screen size become 0, because without a window there has been no reshape and no placement to report.

One edge case needs care. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so the ASSERT_FALSE on libzv_is_glut_up does not keep TearDown from running. Today that means four globals are overwritten while a window is up. With a full reset there, the fixture would also overwrite full_screen, which the window thread writes, and free a title it did not set. TearDown therefore resets only when no window is up. The string cleanup in FreshStrings::TearDown still runs either way.

The same dependence on earlier values exists inside the loop of the full-screen test. Each row resets full_screen, full_screen_set and force_display_update before the call, but not fullscreen_smooth. If one row expects smooth 1 and the row before it also stored 1, the check passes even if sub__fullscreen stores nothing for the second row's method. Setting the flag to 1 - c.smooth first removes that: a row expecting 1 starts from 0, and a row expecting 0 starts from 1.

The allowed-mode loop has this problem at its first step. Code 0 is expected to give 0 for the mode, and once the fixture resets the mode to 0, a statement that ignored code 0 would pass. I put 9 into both variables before every call. With code 0, an implementation that stores nothing now leaves 9 and fails, while the working one stores 0 and passes. The old cleanup relied on exactly that behaviour, since it used codes 0 and 0 to bring the variables back from other values. With the fixture responsible for the reset, that call and its comment can go.

The fixture's promise should be checked too, otherwise the list can fall behind again unnoticed. I add change_window_state, which moves every value in the reset off its start value, and expect_start_state, which checks each of them. The first uses the statements where they take effect without a window, and writes directly where the window thread would normally do it and for acceptFileDrop, since sub__filedrop changes nothing without a window. It also reads one name from the drop, so that dropped_file_position is no longer -1.

Two tests use this pair. One calls TearDown in the middle of the test and then expects the start state, and the other does the same with SetUp. Calling the real fixture functions matters more than calling reset_window_state directly, because the fault was in what TearDown did and not in a shared helper. The TearDown test first asserts that the title and both files are really there, so it cannot pass on a state that was never changed.

Calling these functions an extra time is safe. A second TearDown finds a null title, which delete[] accepts, and sub__finishdrop with nothing held is already exercised by the last drop test. The temporaries above the mark have been released by then, apart from one that the title check creates afterwards, and the final TearDown releases that one. SetUp starts the string storage afresh, so the test that calls it keeps no zvs pointer across the call.

No existing expectation is loosened. The rows, codes and expected numbers stay as they are, and the two loops only become stricter about where a value comes from. The comment above the fixture has to say that the state is also put back at the end. The one about the drop should no longer speak only of an earlier test, since the drop may now be the one the ending test left. One duty remains for later work: a new global that a test changes belongs in the reset and in both helpers.

@@ -22,12 +22,18 @@
     return std::string(reinterpret_cast<const char *>(s->chars), size_t(s->length));
 }
 
-// The state under test is global, so each test starts from the values set here. SetUp stops if a
-// window is up, because the expected errors and flags hold only without one.
+// The state under test is global, so each test starts from the values in reset_window_state and
+// leaves them behind when it ends. SetUp stops if a window is up, because the expected errors and
+// flags hold only without one.
 struct WindowState : FreshStrings {
     void SetUp() override {
         FreshStrings::SetUp();
         ASSERT_FALSE(libzv_is_glut_up());
+        reset_window_state();
+    }
+    // The one list of start values, for SetUp and TearDown alike. A global that a new test changes
+    // belongs here, in change_window_state and in expect_start_state.
+    static void reset_window_state() {
         full_screen = 0;
         // -1 means no change is pending; 0, 1 and 2 are the modes that can be requested.
         full_screen_set = -1;
@@ -36,20 +42,61 @@
         resize_snapback = 1;
         resize_auto = 0;
         resize_event = 0;
+        resize_event_x = 0;
+        resize_event_y = 0;
+        environment_2d__screen_scaled_width = 0;
+        environment_2d__screen_scaled_height = 0;
+        // 0 allows any mode and either smoothing.
+        fullscreen_allowedmode = 0;
+        fullscreen_allowedsmooth = 0;
+        acceptFileDrop = 0;
         // The title is a new[] array held by the global, so it is freed before the pointer is
         // cleared.
         delete[] window_title;
         window_title = nullptr;
-        // Lets go of a drop an earlier test may have left, so the counts start at 0.
+        // Lets go of a drop still held, so the counts start at 0.
         sub__finishdrop();
         dropped_file_position = -1;
     }
     void TearDown() override {
-        full_screen_set = -1;
-        force_display_update = 0;
-        resize_snapback = 1;
-        resize_auto = 0;
+        // Runs even when SetUp stopped because a window is up; that window's state is left alone.
+        if (!libzv_is_glut_up()) reset_window_state();
         FreshStrings::TearDown();
+    }
+    // Moves every value that reset_window_state sets off its start value.
+    static void change_window_state() {
+        full_screen = 2;
+        sub__fullscreen(2, 1);
+        sub__resize(1, 2);
+        resize_event = -1;
+        resize_event_x = 1000;
+        resize_event_y = 700;
+        environment_2d__screen_scaled_width = 1280;
+        environment_2d__screen_scaled_height = 800;
+        sub__allowfullscreen(2, 2);
+        acceptFileDrop = -1;
+        sub__title(zvs_new_txt("Left over"));
+        drop({"/x/1", "/x/2"});
+        next_file(); // moves the reading position off -1
+    }
+    static void expect_start_state() {
+        EXPECT_EQ(full_screen.load(), 0);
+        EXPECT_EQ(full_screen_set.load(), -1);
+        EXPECT_EQ(fullscreen_smooth.load(), 0);
+        EXPECT_EQ(force_display_update.load(), 0);
+        EXPECT_EQ(resize_snapback.load(), 1);
+        EXPECT_EQ(resize_auto.load(), 0);
+        EXPECT_EQ(resize_event.load(), 0);
+        EXPECT_EQ(resize_event_x.load(), 0);
+        EXPECT_EQ(resize_event_y.load(), 0);
+        EXPECT_EQ(environment_2d__screen_scaled_width.load(), 0);
+        EXPECT_EQ(environment_2d__screen_scaled_height.load(), 0);
+        EXPECT_EQ(fullscreen_allowedmode.load(), 0);
+        EXPECT_EQ(fullscreen_allowedsmooth.load(), 0);
+        EXPECT_EQ(acceptFileDrop.load(), 0);
+        EXPECT_EQ(window_title, nullptr);
+        EXPECT_EQ(func__totaldroppedfiles(), 0);
+        EXPECT_EQ(dropped_file_position, -1);
     }
     // Builds a drop as the platform layer would and hands it over; the helper doesn't use or free
     // it afterwards.
@@ -81,6 +128,9 @@
         full_screen = c.current;
         full_screen_set = -1;
         force_display_update = 0;
+        // Starts from the opposite of what the row expects, so a flag left by the row before can't
+        // pass for one this call stored.
+        fullscreen_smooth = 1 - c.smooth;
         sub__fullscreen(c.method, c.passed);
         EXPECT_EQ(full_screen_set.load(), c.requested) << "method " << c.method << " from " << c.current;
         EXPECT_EQ(fullscreen_smooth.load(), c.smooth) << "method " << c.method;
@@ -121,12 +171,13 @@
     // Each code goes in as both arguments, so one index serves both tables: code 2 gives mode 2
     // and smooth -1.
     for (int32_t code = 0; code < 6; code++) {
+        // 9 is in neither table, so a code that stored nothing would show, code 0 included.
+        fullscreen_allowedmode = 9;
+        fullscreen_allowedsmooth = 9;
         sub__allowfullscreen(code, code);
         EXPECT_EQ(fullscreen_allowedmode.load(), mode_of[code]) << code;
         EXPECT_EQ(fullscreen_allowedsmooth.load(), smooth_of[code]) << code;
     }
-    // SetUp and TearDown don't touch the allowed modes, so the test puts them back to 0 itself.
-    sub__allowfullscreen(0, 0);
 }
 
 TEST_F(WindowState, ResizeReportsEachReshapeOnceOnlyWithoutSnapBack) {
@@ -277,4 +328,21 @@
     sub__finishdrop(); // nothing held: nothing to do
 }
 
+// The last two tests check the fixture itself. Its functions run once more around each test, which
+// does no harm.
+TEST_F(WindowState, TearDownTakesBackWhatATestChanged) {
+    change_window_state();
+    ASSERT_EQ(text(func__title()), "Left over");
+    ASSERT_EQ(func__totaldroppedfiles(), 2);
+    TearDown();
+    expect_start_state();
+    EXPECT_EQ(text(func__title()), "");
+}
+
+TEST_F(WindowState, SetUpStartsOverFromAChangedState) {
+    change_window_state();
+    SetUp();
+    expect_start_state();
+}
+
 } // namespace
